When decoding a squeezed member is stopped by a failure, such as a failed read of the archive or output longer than the header allows, the decoder forgets what it has already done. Bytes it decoded but had not yet passed to the output buffer are lost, so finishing the member after a failed read hands the sink less than was decoded. The last literal is forgotten too, so a run at the start of the next member repeats the wrong byte. Both should survive a failure, and the caller should still get the failure that stopped the decoding.

The decoder writes straight into the space that `OutputBuffer` lends it, and the buffer learns of those bytes only when `Drain` calls `Commit`, or `PutBytes` when the bytes sit in the stage. Likewise, the `RleExpander` learns the last literal only through `Resume`, which `Finish` calls after its own `Drain`. Both are therefore settled only on the normal way out. `DecodeSqueezed` calls `decoder.Run()` with nothing around it, so an exception destroys the `Decoder` together with everything it had not yet passed on.

Failures in this library are exceptions, and two kinds matter here. A failed refill of the archive buffer, reached through `ReadMemberBlock`, most likely throws in the middle of the codes. `OutputBuffer::Flush` throws `LongerThanHeader` or `WriteFailed` from inside `PutBytes`. The interface of the reader promises that after a failed read `FinishMember` still hands on the decoded bytes, and that `MoveTo` lets the walk go on with the decoders' state carried over. `RleExpander` also documents that a run at a member's start repeats the earlier member's last literal.

Take an empty output buffer and a member that has produced 100,000 literals when a read fails. The block is 256 KiB, so `Drain` may not have run yet. The buffer's `position_` is then still 0, and finishing the member hands the sink nothing. With the change, the 100,000 bytes are committed before the exception leaves `DecodeSqueezed`, and `FinishMember` has them to hand on, up to the member's limit.

For the carry, suppose the expander holds 0x41 from an earlier member, and the current one ends in 0x42 literals when a flush inside `Drain` throws `LongerThanHeader`. `last_` is already 0x42, but `Resume` is never reached, so `LastLiteral()` still gives 0x41. If the next member begins with the marker and a count of 5, it expands to four bytes of 0x41. With the change it expands to four bytes of 0x42.

I catch the exception in `DecodeSqueezed`, let the decoder settle its state, and rethrow. Calling `Resume` and `Commit` after every value would also keep the state current, but it would put work into a decoder that is built to avoid exactly that. A destructor could do the settling as well, but handing bytes on can itself throw, and an explicit call makes the failure path easier to see. I catch everything rather than only `Failure`, because a caller's source may throw an exception of its own, which `Decode` passes on.

The delicate point is a failure that comes from the handing on itself. `Drain` works out the count from `write_ - base_`, and the pointers move only in `Acquire`, which a throw skips. A second attempt would then put the same bytes twice. I therefore split the handing on out of `Drain` and move `base_` and `mark_` up to `write_` before calling the output buffer. When nothing is pending, it returns without touching the buffer. This matters because `Commit(0)` on a block left full by a failed write would flush again.

After a failed read, staged bytes may complete a block, and the sink may refuse that block. I swallow this second failure and let the first one through. If a `WriteFailed` replaced the `ReadFailed`, the caller would take the walk as able to go on, although the input has failed. The refused block is not forgotten: `Flush` keeps its bytes held, cut to the limit where that applies, so a later flush meets the same trouble and reports it. On the normal path `Drain` still hands on the same bytes and then calls `Acquire`.

A test should use a source that fails on a later read, and check that `Decode` gives `ReadFailed` and that the sink receives a non-empty, correct prefix after `FinishMember`. A second test should follow an overlong squeezed member with one that opens with a run, and check which byte is repeated. A third should use a sink that refuses a block and count its calls during `Decode`, to pin down that the block is offered only once.

@@ -165,6 +165,10 @@
   }
 
   void Run();
+  // After Run has thrown: hands on the bytes decoded until then and leaves
+  // the last literal to the expander, as Run does at its end. Throws nothing
+  // itself, so that the failure of Run stays the one reported.
+  void Abandon();
 
  private:
   // Bytes of input kept at once, and of the output space that the fast loop
@@ -184,6 +188,9 @@
   // One value, or a marker and its count, with every check; false at the end
   // symbol or at the end of the data.
   bool Step();
+  // Hands on the bytes from base_ to write_. They count as handed on even
+  // when that throws, so that no byte is ever put twice.
+  void HandOn();
   // Hands on the bytes written and finds space for more.
   void Drain();
   void Acquire();
@@ -330,14 +337,23 @@
   Acquire();
 }
 
-void Decoder::Drain() {
+void Decoder::HandOn() {
   if (write_ != mark_) last_ = write_[-1];
   size_t n = static_cast<size_t>(write_ - base_);
+  mark_ = write_;
+  base_ = write_;
+  // Even a commit of no bytes would flush again a block that a failed write
+  // has left full.
+  if (n == 0) return;
   if (staged_) {
     out_.PutBytes(stage_, n);
   } else {
     out_.Commit(n);
   }
+}
+
+void Decoder::Drain() {
+  HandOn();
   Acquire();
 }
 
@@ -353,6 +369,16 @@
 
 void Decoder::Finish() {
   Drain();
+  rle_.Resume(last_, afterMarker_);
+}
+
+void Decoder::Abandon() {
+  try {
+    HandOn();
+  } catch (...) {
+    // The output buffer still holds the block that was refused, so the next
+    // flush meets this failure again.
+  }
   rle_.Resume(last_, afterMarker_);
 }
 
@@ -416,7 +442,13 @@
   // Reading ahead of the end symbol is harmless: whatever is left of the
   // member is skipped anyway.
   Decoder decoder(state, in, rle, out);
-  decoder.Run();
+  try {
+    decoder.Run();
+  } catch (...) {
+    // Whatever was thrown, the caller's source's own exceptions included.
+    decoder.Abandon();
+    throw;
+  }
 }
 
 }  // namespace kelpo
